The mount tests check a stop only when the user confirms it, and only for a volume-based mount. Nothing shows that a mount whose Stop question is declined still finds all 3,000 files, that mounting again after a stopped mount gives a whole tree, or that a pool-based mount can be stopped too. Saving a snapshot of a whole tree is not checked either. Please cover these cases, and compare the files found with those the test image holds, so that a skipped or wrongly marked tree is noticed. All existing checks must stay.

The present stop test does everything in one body. It writes the image of 3,000 files, goes to the volume step, queues a Yes, calls `OnStop` from the view's text callback when `InfoValue2` shows "100", and then checks the browse step, Drive Information, the saved snapshot and a second run that loads it. It is a good walk through the confirmed stop, but it is the only walk through the Stop question in the lines I am replacing.

The answer that matters just as much is No. The controller holds the worker while the question is open, so a declined stop has to release it and let the mount continue from where it stood. If the release lost a batch of records, or set the stop request anyway, the user would browse a tree with gaps and might not be told. The stop test cannot notice that, because it expects fewer than 3,000 rows in the first place.

The second gap is the state that outlives a stopped mount. `Session` keeps `treePartial` beside the records, and a user who stopped too early naturally goes Back and mounts again. The second mount must then be called whole. The existing Back test starts from a mount that nobody interrupted, so a flag left over from an earlier stop would not show there.

The third gap is the pool-based mount. The memory test already interrupts one at the count of 100, so the moment to act exists, but no one presses Stop there. A pool-based mount reads the blocks of the pool and does not follow one volume's tree, so I want it to be marked partial by its own test and not by analogy.

Adding these cases by copying the stop test would repeat the callback, the queued answer and the checks on the question several times. I therefore give the tests that act in the middle of a mount their own fixture, `InterruptedMountTest`, derived from `WizardTest`. The shared `WizardTest` lives in a header that other test files probably include too, so extending it would widen this work for no gain.

The heart of the fixture is `MountActingAt100`. It runs an action once, on the worker thread, when the count first shows 100, and asserts afterwards that the moment really came. `MountPressingStop` builds on it with an answer to the question. It keeps the old checks on the question's text, the cleared `stopRequested` and the browse step, so they now hold for Yes and No alike.

The memory test can use the same helper with `FailAllocationAfter(50)` as its action. Its present callback arms the failure whenever the value "100" is written, while the helper acts the first time only, and for a count that grows this is the same moment. `StopFailingAllocations` still runs straight after the mount and before the checks on the messages and the exit status, which do not change.

Counting rows alone is a weak way to prove that nothing was lost. `NssImage::expectedMount` and `NssImage::expectedPoolMount` describe what a mount should end with, in admission order. `ExpectFilesOf` compares the recorded files with that account position by position. It accepts fewer files than expected, because a stopped mount should hold the first part of the account, and the tests of whole mounts check the full number separately.

As an example, take a volume mount whose question is answered No at 100. Today no check exists for it, so a tree that ended with 2,900 files would pass unnoticed. With `ExpectAllFiles`, both `view.rows.size()` and `session.records.files().size()` must be 3000, and Drive Information must have 8 rows. With Yes at the same moment, the rows must stay above 0 and below 3000, Drive Information has 9 rows, and the last one holds `kPartialMountValue`.

The marking checks also become one helper, `ExpectPartial`, which reads the quick help, `treePartial` and Drive Information together. It clears `view.driveInformation` first, so that it can be called after any earlier command. I do not use it for the pool-based stop, because I have only seen the counts of 8 and 9 rows for a volume mount. That test checks the quick help and `treePartial` directly and expects at least 100 files, since that many had been counted when Stop was pressed.

The snapshot part of the long test becomes a test of its own, so that a failure in saving is not hidden behind one in mounting. Its checks stay the same: a No keeps the save name from being asked for, a Yes saves to the upper-case name, and the loaded state is partial. The second run moves into `LoadInASecondRun`, with its session, view and controller as fixture members. The controller is declared last, so it is destroyed before the session and view that it refers to.

The counterpart is a snapshot of a whole tree. It should be saved without the partial question, load with `partial` false, and open the browse step with the ordinary help text. The fake view answers No when its queue is empty, so an unexpected question would leave `saveNameAsked` at 0 where the test expects 1. I do not pin the wording of the success message for a whole snapshot, because I know only the partial wording for certain.

Three small gaps in the standard image tests serve the same purpose. The slow-view test compares the shown count with the records but never says how many records there should be, so a mount that lost a file would agree with itself; it now expects 4. The remount after Back also checks the ordinary help text, and the pool-based test compares its files with the account of the pool.

The tests that move to the new fixture get a different suite name, so a filter on `WizardTest.StopDuringTheMountShowsWhatWasFound` would have to change. The price is a few more mounts of 3,000 small files, which I accept, because each test then stands alone. What still has to be checked is that the reference order agrees with the mount for this image. The header promises admission order, so I rely on it.

@@ -2,13 +2,16 @@
  * Tests the mount from the volume step into the browse step through the wizard fixture. Next
  * starts the mount on a worker, and the test waits for it. It then reads the fake view's log of
  * text, show, hide and tree entries to check the order of layout and progress updates, and the
- * final browse layout. Other tests interrupt the mount from the view's text callback, by Stop or
- * by failing allocations. They also cover partial marking in help, Drive Information and
- * snapshots, Back emptying the records, and a mount by pool.
+ * final browse layout. Other tests interrupt the mount from the view's text callback, by Stop
+ * answered Yes or No, or by failing allocations. They also cover which trees are called partial in
+ * help, Drive Information and snapshots, the files found against those the image holds, Back
+ * emptying the records, and a mount by pool.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "app/drive_information.h"
 #include "app/quick_help.h"
@@ -35,6 +38,88 @@
     for (int i = 0; i < 3000; ++i) big.addFile("file" + std::to_string(i) + ".txt", 0, 100);
     return NssImageBuilder().pool({.name = "POOL1", .segments = {{.headerSector = 2048}}, .volumes = {big}}).build();
 }
+
+// Compares the files found with the image's own account of them, in the order of admission. A
+// stopped mount holds the first files of that account, so fewer files are accepted here.
+void ExpectFilesOf(const ExpectedMount& expected, const RecoveredTree& records) {
+    ASSERT_LE(records.files().size(), expected.files.size());
+    for (size_t i = 0; i < records.files().size(); ++i)
+        ASSERT_EQ(records.VolumeName(records.files()[i]), expected.files[i].name) << "file number " << i;
+}
+
+// Mounts of the 3,000 files, acted on at the moment the count of files first shows 100.
+class InterruptedMountTest : public WizardTest {
+protected:
+    // Starts over the image and goes to the volume step.
+    void StartLong(bool poolBased = false) {
+        imagePath = WriteImage(image);
+        Start({imagePath});
+        ToVolumes(poolBased);
+    }
+
+    // Mounts the item of the volume tree and waits for the worker. The action runs once, on the
+    // worker, from inside the view's text callback.
+    void MountActingAt100(const std::string& name, const std::function<void()>& action) {
+        ClickTree(TreeKind::Volumes, name);
+        bool acted = false;
+        view.onSetText = [&](Element element, const std::string& text) {
+            if (element != Element::InfoValue2 || text != "100" || acted) return;
+            acted = true;
+            action();
+        };
+        wizard->OnNext();
+        wizard->WaitForWorker();
+        view.onSetText = nullptr;
+        ASSERT_TRUE(acted);
+    }
+
+    // Whatever the answer, the mount ends in the browse step with no stop request left.
+    void MountPressingStop(const std::string& name, Answer answer) {
+        view.answers = {answer};
+        MountActingAt100(name, [&] { wizard->OnStop(); });
+        ASSERT_FALSE(view.messages.empty());
+        EXPECT_EQ(view.messages.back().text, "Do you want to stop the current process ?");
+        EXPECT_EQ(session.wizard.stopRequested, 0);
+        ASSERT_EQ(session.wizard.currentStep(), WizardStep::StepBrowse);
+    }
+
+    // A tree is called partial in the step's text and in Drive Information, where a partial mount
+    // of a volume adds a ninth row; a whole one shows eight.
+    void ExpectPartial(bool partial) {
+        EXPECT_EQ(session.treePartial, partial);
+        EXPECT_EQ(view.quickHelp.back(), QuickHelpText(partial ? QuickHelp::BrowsePartial : QuickHelp::Browse));
+        view.driveInformation.clear();
+        wizard->OnCommand(Command::DriveInformation);
+        ASSERT_EQ(view.driveInformation.size(), 1u);
+        ASSERT_EQ(view.driveInformation[0].rows.size(), partial ? 9u : 8u);
+        if (partial) {
+            EXPECT_EQ(view.driveInformation[0].rows.back().value, kPartialMountValue);
+        }
+    }
+
+    // The volume was mounted to its end: no file is missing or listed twice.
+    void ExpectAllFiles() {
+        EXPECT_EQ(view.rows.size(), 3000u);
+        EXPECT_EQ(session.records.files().size(), 3000u);
+        ExpectFilesOf(NssImage::expectedMount(image.pool("POOL1").volume("DATA")), session.records);
+        ExpectPartial(false);
+    }
+
+    // Starts a second run over the same image and loads the snapshot into it.
+    void LoadInASecondRun(const std::string& snapshot) {
+        loader = std::make_unique<WizardController>(second, secondView, desktop);
+        ASSERT_TRUE(loader->StartUp(DriveSources{.listSystemDisks = false, .images = {imagePath}}, ""));
+        secondView.loadName = snapshot;
+        loader->OnCommand(Command::LoadSnapshot);
+        ASSERT_EQ(second.wizard.currentStep(), WizardStep::StepBrowse);
+    }
+
+    const NssImage image = ThreeThousandFiles();
+    std::string imagePath;
+    Session second{AccessMode::N};
+    FakeView secondView;
+    std::unique_ptr<WizardController> loader;
+};
 
 TEST_F(WizardTest, TheMountShowsProgressAndEndsInTheBrowseStep) {
     StartStandard();
@@ -122,6 +207,7 @@
                                       log.begin() + static_cast<std::ptrdiff_t>(creating),
                                       [&](const std::string& entry) { return entry.starts_with(field) && entry != field; });
     EXPECT_EQ(counts, 1);
+    EXPECT_EQ(session.records.files().size(), 4u);
     EXPECT_LT(IndexOf(log, field + std::to_string(session.records.files().size()), before), creating);
     EXPECT_LT(IndexOf(log, "text StatusLine=Searching Lost Data ...", before), creating);
     EXPECT_EQ(session.wizard.currentStep(), WizardStep::StepBrowse);
@@ -145,37 +231,50 @@
 // Stop is called from inside the view's text callback when the count first shows 100, and the
 // queued Yes confirms it. The worker ends with some but not all of the 3000 files, and the stop
 // request is cleared.
-TEST_F(WizardTest, StopDuringTheMountShowsWhatWasFound) {
-    const std::string image = WriteImage(ThreeThousandFiles());
-    Start({image});
-    ToVolumes();
+TEST_F(InterruptedMountTest, StopDuringTheMountShowsWhatWasFound) {
+    StartLong();
+    MountPressingStop("DATA", Answer::Yes);
+    EXPECT_GT(view.rows.size(), 0u);
+    EXPECT_LT(view.rows.size(), 3000u);
+    ExpectFilesOf(NssImage::expectedMount(image.pool("POOL1").volume("DATA")), session.records);
+    ExpectPartial(true);
+}
+
+// The worker waits while the question is open; a No lets it go on from there to the end.
+TEST_F(InterruptedMountTest, StopAnsweredNoLetsTheMountEndWhole) {
+    StartLong();
+    MountPressingStop("DATA", Answer::No);
+    ExpectAllFiles();
+}
+
+// Nothing of the stopped mount, neither its files nor its mark, is left in the next one.
+TEST_F(InterruptedMountTest, AMountAfterAStoppedOneIsWhole) {
+    StartLong();
+    MountPressingStop("DATA", Answer::Yes);
+    EXPECT_TRUE(session.treePartial);
+    wizard->OnBack();
+    ASSERT_EQ(session.wizard.currentStep(), WizardStep::StepVolumes);
     ClickTree(TreeKind::Volumes, "DATA");
-    view.answers = {Answer::Yes};
-    bool asked = false;
-    view.onSetText = [&](Element element, const std::string& text) {
-        if (element == Element::InfoValue2 && text == "100" && !asked) {
-            asked = true;
-            wizard->OnStop();
-        }
-    };
     wizard->OnNext();
     wizard->WaitForWorker();
-    ASSERT_TRUE(asked);
-    EXPECT_EQ(view.messages.back().text, "Do you want to stop the current process ?");
-    EXPECT_EQ(session.wizard.currentStep(), WizardStep::StepBrowse);
-    EXPECT_GT(view.rows.size(), 0u);
-    EXPECT_LT(view.rows.size(), 3000u);
-    EXPECT_EQ(session.wizard.stopRequested, 0);
-
-    // The tree is said to be partial: in the step's text and in Drive Information.
+    ASSERT_EQ(session.wizard.currentStep(), WizardStep::StepBrowse);
+    ExpectAllFiles();
+}
+
+TEST_F(InterruptedMountTest, StopDuringAPoolBasedMountIsPartialToo) {
+    StartLong(/*poolBased=*/true);
+    MountPressingStop("POOL1", Answer::Yes);
+    // The count had shown 100 when Stop was pressed.
+    EXPECT_GE(session.records.files().size(), 100u);
+    EXPECT_LT(session.records.files().size(), 3000u);
+    ExpectFilesOf(NssImage::expectedPoolMount(image.pool("POOL1")), session.records);
+    EXPECT_TRUE(session.treePartial);
     EXPECT_EQ(view.quickHelp.back(), QuickHelpText(QuickHelp::BrowsePartial));
-    wizard->OnCommand(Command::DriveInformation);
-    ASSERT_EQ(view.driveInformation.size(), 1u);
-    // A partial mount adds a ninth row to Drive Information; a whole mount shows eight.
-    EXPECT_EQ(view.driveInformation[0].rows.size(), 9u);
-    EXPECT_EQ(view.driveInformation[0].rows.back().value, kPartialMountValue);
-
-    // Its snapshot is saved only when the user says so, and is marked.
+}
+
+TEST_F(InterruptedMountTest, ASnapshotOfAPartialTreeIsSavedOnlyOnAYesAndIsMarked) {
+    StartLong();
+    MountPressingStop("DATA", Answer::Yes);
     view.answers = {Answer::No};
     view.saveName = scratch.file("part");
     wizard->OnCommand(Command::SaveSnapshot);
@@ -191,39 +290,44 @@
     EXPECT_TRUE(std::get<LoadedSnapshot>(loaded).state.partial);
 
     // Loaded again, it says so, and the browse step says it too.
-    Session second{AccessMode::N};
-    FakeView secondView;
-    WizardController loader(second, secondView, desktop);
-    ASSERT_TRUE(loader.StartUp(DriveSources{.listSystemDisks = false, .images = {image}}, ""));
-    secondView.loadName = saved;
-    loader.OnCommand(Command::LoadSnapshot);
-    ASSERT_EQ(second.wizard.currentStep(), WizardStep::StepBrowse);
+    LoadInASecondRun(saved);
+    EXPECT_EQ(second.records.files().size(), session.records.files().size());
     ASSERT_FALSE(secondView.messages.empty());
     EXPECT_EQ(secondView.messages.back().text, kPartialSnapshotLoadedText);
     EXPECT_EQ(secondView.quickHelp.back(), QuickHelpText(QuickHelp::BrowsePartial));
 }
 
-TEST_F(WizardTest, AWholeMountIsNotCalledPartial) {
+TEST_F(InterruptedMountTest, AWholeMountIsNotCalledPartial) {
     StartStandard();
     ToBrowse();
-    EXPECT_EQ(view.quickHelp.back(), QuickHelpText(QuickHelp::Browse));
-    wizard->OnCommand(Command::DriveInformation);
-    ASSERT_EQ(view.driveInformation.size(), 1u);
-    EXPECT_EQ(view.driveInformation[0].rows.size(), 8u);
-}
-
-TEST_F(WizardTest, MemoryRunningOutDuringTheMountIsToldAndEndsTheProgramWithAFailure) {
-    Start({WriteImage(ThreeThousandFiles())});
-    // This test mounts by pool. From the moment the count shows 100, FailAllocationAfter(50) is
-    // armed. The wizard must report running out of memory as an error, end with status 1 and never
-    // reach the browse step. Failing is switched off before the checks.
-    ToVolumes(true);
-    ClickTree(TreeKind::Volumes, "POOL1");
-    view.onSetText = [&](Element element, const std::string& text) {
-        if (element == Element::InfoValue2 && text == "100") FailAllocationAfter(50);
-    };
-    wizard->OnNext();
-    wizard->WaitForWorker();
+    ExpectPartial(false);
+}
+
+// A question asked here would find no queued answer and get a No, and then no name would be asked.
+TEST_F(InterruptedMountTest, ASnapshotOfAWholeTreeIsSavedWithoutAQuestionAndIsNotMarked) {
+    StartLong();
+    MountPressingStop("DATA", Answer::No);
+    view.saveName = scratch.file("whole");
+    wizard->OnCommand(Command::SaveSnapshot);
+    EXPECT_EQ(view.saveNameAsked, 1);
+    for (const ShownMessage& message : view.messages) EXPECT_NE(message.text, kSavePartialSnapshotQuestion);
+    const std::string saved = scratch.file("WHOLE.QVDX");
+    auto loaded = LoadSnapshotFile(saved);
+    ASSERT_TRUE(std::holds_alternative<LoadedSnapshot>(loaded));
+    EXPECT_FALSE(std::get<LoadedSnapshot>(loaded).state.partial);
+
+    LoadInASecondRun(saved);
+    EXPECT_EQ(second.records.files().size(), 3000u);
+    for (const ShownMessage& message : secondView.messages) EXPECT_NE(message.text, kPartialSnapshotLoadedText);
+    EXPECT_EQ(secondView.quickHelp.back(), QuickHelpText(QuickHelp::Browse));
+}
+
+TEST_F(InterruptedMountTest, MemoryRunningOutDuringTheMountIsToldAndEndsTheProgramWithAFailure) {
+    // This test mounts by pool. At the moment the count first shows 100, FailAllocationAfter(50)
+    // is armed. The wizard must report running out of memory as an error, end with status 1 and
+    // never reach the browse step. Failing is switched off before the checks of what was told.
+    StartLong(/*poolBased=*/true);
+    MountActingAt100("POOL1", [] { FailAllocationAfter(50); });
     StopFailingAllocations();
     ASSERT_TRUE(AllocationFailed());
     ASSERT_FALSE(view.messages.empty());
@@ -263,13 +367,19 @@
     EXPECT_EQ(session.wizard.currentStep(), WizardStep::StepBrowse);
     EXPECT_EQ(RowNames().size(), 4u);
     EXPECT_EQ(session.records.files().size(), 4u);
+    EXPECT_EQ(view.quickHelp.back(), QuickHelpText(QuickHelp::Browse));
 }
 
 // A pool-based mount roots the directory tree at the pool name and still finds both folders and
-// files.
+// files, as many as the image holds.
 TEST_F(WizardTest, PoolBasedMountFindsTheFilesToo) {
-    StartStandard();
+    const NssImage image = StandardImage();
+    Start({WriteImage(image)});
     ToBrowse("POOL1", /*poolBased=*/true);
+    const ExpectedMount expected = NssImage::expectedPoolMount(image.pool("POOL1"));
+    EXPECT_EQ(session.records.folders().size(), expected.folders.size());
+    EXPECT_EQ(session.records.files().size(), expected.files.size());
+    ExpectFilesOf(expected, session.records);
     EXPECT_EQ(view.tree(TreeKind::Directory).items.at(view.tree(TreeKind::Directory).root).text, "POOL1");
     EXPECT_NE(RowNamed("readme.txt"), -1);
     EXPECT_NE(RowNamed("Documents"), -1);
